The two server toasts, at the top and in the centre of the HUD, carry nothing but text on a card, while the alert card has a round warning mark that shows what kind of message it is before it is read. A toast appears during play, so it should be just as quick to recognise. Show a round blue "i" at the left inside both server toasts, with the message in the remaining width so that the two never overlap. The text box may become somewhat narrower for this. The alert's own warning mark must look exactly as it does now.

BuildToasts makes each server toast from two things: a gradient card and an empty text child named "Text", whose address goes to the popups component. The text box is centred on the card and 80 units narrower than it, so nothing on the card says what kind of message this is. BuildAlert does more for its card. It puts a 120-unit circle with a bold "!" on the top edge, and a player recognises that before reading a word. The toasts lack that cue, although they appear during play, when there is the least time to read.

The circle and its character are written directly into BuildAlert, with the diameter, the colours and the font size all as literals. Copying that block twice for the toasts would leave three versions to keep alike. I would rather move it into a small helper, Badge, which takes the parent, the cache name, the character, the position, the diameter and the two gradient colours. The alert then becomes its first user.

The alert must come out unchanged, so the helper's proportions have to reproduce its present numbers. The character is 72 in a circle of 120, which is a ratio of 0.6, and its box is 100, which is the diameter less 20. With a diameter of 120 the helper gives a font size of 72 and a box of 100 by 100. The outline stays white and 3 wide, the cache name stays "alertMark", and the children are still called "Mark" and "Bang", so any lookup by those names keeps working.

For the toasts I considered putting the circle on the top edge, as the alert does. On the centre toast, which is 240 high with a text box of 200, an 80-unit circle on that edge would reach down to y 80 while the text box reaches up to y 100. A long message would run under it. On the top toast the circle would also stick out above the card, towards whatever the HUD has there. Placing the circle inside the card at the left keeps each toast's outline as it is and costs only some width.

On the top toast the natural place is the rounded end. The card is 940 by 130 with a corner radius of half its height, so the centre of the left end lies 65 units in from the edge. A circle of 80 centred there keeps an even 25 units to the curve. The centre toast has smaller corners, so there I keep the 40-unit margin the text has today and add the circle's radius, which puts its centre 80 units in.

The text then takes the room between the circle and the right margin. On the top toast the present box is 860 wide and centred at x 0, so it runs from -430 to 430. A circle centred at x -405 would cover -445 to -365 and sit on top of any line that fills that box. With a gap of 20 after the circle, the new box runs from -345 to 430, which is 775 wide and centred at x 42.5. The right edge does not move.

The same sum on the centre toast turns a box of 800 at x 0 into one of 700 at x 50, with the circle covering -400 to -320 and the text starting at -300. The heights stay at 110 and 200, and the font sizes stay at 36 and 42. A message that just filled a line before may now wrap one word earlier. That is the price of the mark, and I prefer it to shrinking the font for every message.

Both toasts need the same arithmetic, so a second helper, BadgedMessage, creates the text through the existing Message function, adds the circle and returns the text. The popups component still receives the address of an object named "Text", and it still fills in the words later. I create the text before the circle so that it remains the first child of the toast. Both toasts use the same diameter and colours, so they can share one picture under one cache name; a different look would need a different name, because the cache looks pictures up by name.

The circle is a child of the toast, so it is shown and hidden together with it and needs no link of its own. What still has to be checked is how the popups component animates a toast. If it moves or scales the toast object, as is probably the case, the circle follows. If it fades only the card's own colour, the circle would stay opaque until the toast is switched off.

A test should build the scene and check that each server toast has a "Mark" child whose right edge lies left of the "Text" child's left edge, and that both lie within the card. It should also pin the text pointers on the popups component to those "Text" children. For the alert, it should check that "Mark" is still 120 by 120 on the card's top edge and that its "!" still has font size 72. The comment above BuildToasts states the old text width, so it has to describe the new layout.

@@ -32,6 +32,10 @@
 constexpr float kTopToastY = 640.0f;
 constexpr engine::Vec2 kTopToastSize{940.0f, 130.0f};
 constexpr engine::Vec2 kCenterToastSize{880.0f, 240.0f};
+// The round "i" inside a server toast, the gap between it and the text, and the free edge of the card.
+constexpr float kToastBadgeDiameter = 80.0f;
+constexpr float kToastBadgeGap = 20.0f;
+constexpr float kToastMargin = 40.0f;
 constexpr engine::Vec2 kPopupCardSize{840.0f, 600.0f};
 // Shared by the popup's two buttons and the alert's exit button, which also reuses the red picture
 // drawn at this size.
@@ -56,6 +60,35 @@
                           engine::Vec2 size, int fontSize, engine::Color color = render::kWhite) {
     auto& text = ScreenBuilder::Label(parent, name, "", position, size, {fontSize, color, true});
     text.SetWrap(true);
+    return text;
+}
+
+// A round mark with one bold character in it. The character's size and box follow the diameter.
+// `artName` is the picture's cache key, so each look needs a name of its own.
+void Badge(engine::SceneObject& parent, const std::string& artName, const std::string& character,
+           engine::Vec2 position, float diameter, engine::Color top, engine::Color bottom) {
+    auto& mark = ScreenBuilder::Picture(
+        parent, "Mark",
+        LudoArtCache::Get(artName,
+                          [&] {
+                              return ArtKit::Circle(Pixels(diameter), ShapeStyle::Gradient(top, bottom)
+                                                                          .WithOutline(render::kWhite, 3.0f));
+                          }),
+        position, {diameter, diameter});
+    ScreenBuilder::Label(mark.Object(), "Bang", character, {0.0f, 2.0f}, {diameter - 20.0f, diameter - 20.0f},
+                         {static_cast<int>(diameter * 0.6f), render::kWhite, true});
+}
+
+// A server toast's content: the "i" badge, its centre `inset` units in from the card's left edge,
+// and the empty text in the room between the badge and the right margin.
+engine::ui::Text& BadgedMessage(engine::SceneObject& toast, engine::Vec2 cardSize, float inset, float textHeight,
+                                int fontSize, engine::Color color = render::kWhite) {
+    const float badgeX = inset - cardSize.x / 2.0f;
+    const float left = badgeX + kToastBadgeDiameter / 2.0f + kToastBadgeGap;
+    const float right = cardSize.x / 2.0f - kToastMargin;
+    auto& text = Message(toast, "Text", {(left + right) / 2.0f, 0.0f}, {right - left, textHeight}, fontSize, color);
+    Badge(toast, "serverToastBadge", "i", {badgeX, 0.0f}, kToastBadgeDiameter, FromBytes(66, 165, 245),
+          FromBytes(21, 101, 192));
     return text;
 }
 
@@ -99,8 +132,8 @@
 }
 
 // Both toasts follow one pattern: make the card on the HUD canvas, hand the object and its empty
-// text to the popups component, then hide it. The text boxes are 80 narrower than their cards,
-// leaving 40 on each side.
+// text to the popups component, then hide it. The badge sits at the left inside the card, and the
+// text box fills the rest up to 40 from the right edge.
 void BuildToasts(LudoSceneParts& parts, LudoNumberServerPopups& popups) {
     auto& top = ScreenBuilder::Picture(
         *parts.hudCanvas, "ServerTopToast",
@@ -109,8 +142,9 @@
                                .WithOutline(render::WithAlpha(kGold, 0.9f), 2.5f)),
         {0.0f, kTopToastY}, kTopToastSize);
     popups.serverTopToast = &top.Object();
+    // Half the height in, the badge shares its centre with the card's rounded end.
     popups.serverTopToastText =
-        &Message(top.Object(), "Text", {0.0f, 0.0f}, {kTopToastSize.x - 80.0f, kTopToastSize.y - 20.0f}, 36);
+        &BadgedMessage(top.Object(), kTopToastSize, kTopToastSize.y / 2.0f, kTopToastSize.y - 20.0f, 36);
     top.Object().SetActive(false);
 
     auto& centre = ScreenBuilder::Picture(
@@ -120,8 +154,9 @@
                                .WithOutline(render::WithAlpha(render::kWhite, 0.45f), 2.0f)),
         {0.0f, 0.0f}, kCenterToastSize);
     popups.serverCenterToast = &centre.Object();
-    popups.serverCenterToastText = &Message(centre.Object(), "Text", {0.0f, 0.0f},
-                                            {kCenterToastSize.x - 80.0f, kCenterToastSize.y - 40.0f}, 42, kGold);
+    popups.serverCenterToastText =
+        &BadgedMessage(centre.Object(), kCenterToastSize, kToastMargin + kToastBadgeDiameter / 2.0f,
+                       kCenterToastSize.y - 40.0f, 42, kGold);
     centre.Object().SetActive(false);
 }
 
@@ -173,16 +208,7 @@
     // is centred on the top edge with 60 units above it, and the button's lower edge lies 110 - 52
     // = 58 above the bottom.
     const float height = card->transform.rectSize.y;
-    auto& mark = ScreenBuilder::Picture(
-        *card, "Mark",
-        LudoArtCache::Get("alertMark",
-                          [] {
-                              return ArtKit::Circle(
-                                  Pixels(120), ShapeStyle::Gradient(FromBytes(255, 112, 67), FromBytes(216, 67, 21))
-                                                   .WithOutline(render::kWhite, 3.0f));
-                          }),
-        {0.0f, height / 2.0f}, {120.0f, 120.0f});
-    ScreenBuilder::Label(mark.Object(), "Bang", "!", {0.0f, 2.0f}, {100.0f, 100.0f}, {72, render::kWhite, true});
+    Badge(*card, "alertMark", "!", {0.0f, height / 2.0f}, 120.0f, FromBytes(255, 112, 67), FromBytes(216, 67, 21));
     popups.alertText = &Message(*card, "Message", {0.0f, 40.0f}, {720.0f, 260.0f}, 40);
     // Needs BuildCommonPopup to have run, since that is where RedBtn is drawn.
     auto& exit = ScreenBuilder::Picture(*card, "ExitBtn", popups.RedBtn, {0.0f, -height / 2.0f + 110.0f}, kButtonSize);
